The font lookup tests never include an archive file marked as deleted, so a regression that brings such a font back would go unnoticed. Cover a deleted font in the language archive, which should give way to Fonts.slf, and one in Fonts.slf, which should not be found.

An SLF archive keeps a state for each entry, and SlfArchive promises that only entries in the state "OK" count, as in the game. GameFontFiles depends on that promise for its order of precedence: if a deleted entry in the language archive counted, it would hide the good font in Data/Fonts.slf. The builder can already write such an entry, because SlfBuilder::Add takes a state in which 0xFF means deleted and 0 is the default. What is missing is a case that passes 0xFF and then asks GameFontFiles for the font.

I want the check at the level of Find rather than on SlfArchive::Entries, because what matters to a user is which font comes back. A separate test also suits this better than more fonts in an existing one, since deletion is a different question from which place comes first. The glyph width again identifies the source: 1 for Fonts.slf and 2 for German.slf.

FONT10ARIAL is deleted in German.slf and live in Fonts.slf, so its advance must be 1; a reader that ignored the state would give 2. FONT12ARIAL is deleted in Fonts.slf and exists nowhere else, so Find must return an empty optional; ignoring the state would give a font of width 1. FONT14ARIAL is live in German.slf alone. Finding it proves that the archive is read and searched, so the result for FONT10ARIAL cannot come from German.slf being skipped as a whole. It also means the test does not rest on how an archive without a live entry is treated.

The result for FONT10ARIAL needs an ASSERT_TRUE before it is dereferenced, so that a regression that loses the font fails cleanly instead of reading an empty optional. The state is a std::uint8_t, so I include cstdint directly rather than rely on another header for it. Production code stays as it is, because the documented behaviour is already the wanted one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(english.Find("FONT12ARIAL")->Font.Advance(0), 1) << "German.slf is not English";
 }
 
+// FONT14ARIAL shows that German.slf is searched, so FONT10ARIAL is passed over there only because
+// it is deleted.
+TEST_F(GameFolder, PassesOverDeletedFilesOfAnArchive)
+{
+    constexpr std::uint8_t deleted = 0xFF;
+    Write("Data/Fonts.slf",
+        SlfBuilder("fonts\\")
+            .Add("FONT10ARIAL.sti", FontOfWidth(1))
+            .Add("FONT12ARIAL.sti", FontOfWidth(1), deleted)
+            .Bytes());
+    Write("Data/German.slf",
+        SlfBuilder()
+            .Add("german\\fonts\\font10arial.sti", FontOfWidth(2), deleted)
+            .Add("german\\fonts\\font14arial.sti", FontOfWidth(2))
+            .Bytes());
+
+    const GameFontFiles files(Utf8Path(folder.path()), GameVersion::German);
+    const auto font10 = files.Find("FONT10ARIAL");
+    ASSERT_TRUE(font10);
+    EXPECT_EQ(font10->Font.Advance(0), 1);
+    EXPECT_FALSE(files.Find("FONT12ARIAL"));
+    EXPECT_TRUE(files.Find("FONT14ARIAL"));
+}
+
 // The three stages share one folder and must run in this order: nothing there, then an unreadable
 // archive, then a readable archive with an unreadable font.
 TEST_F(GameFolder, NamesWhatCannotBeUsed)
